WAV files from current recorders do not open properly. A file in one of the 64-bit forms, RF64 or BW64, is refused at its first four bytes, even when it holds a short, ordinary sound. A WAV whose 8- or 16-bit mono or stereo PCM has an extensible format header is not recognised as PCM. Both should open and play like a plain RIFF WAV. The sound of a 64-bit file must end where its ds64 chunk says, up to the reader's present INT32_MAX limit, so that trailing chunks are not heard as noise. For the extensible files, the source format should be reported as PCM.

The walk at the top of TWaveAudioReader::OpenStream knows two ids. "RIFF" is entered, "WAVE" ends the walk, and any other id returns false. RF64 and BW64 files have the same layout as a RIFF file but start with their own id, so they fail on the first header, before any chunk is looked at. The length of the sound does not matter here: a recorder that always writes RF64 produces a three-second file that we refuse as well.

Accepting the two ids is not enough. In these forms a 32-bit size field may hold 0xFFFFFFFF, which means that the true size is in the "ds64" chunk. With only the id accepted, FDataSize would be the smallest of 0xFFFFFFFF, the bytes remaining in the file and INT32_MAX. For a file under 2 GB that is everything up to the end of the file, including any "LIST" or cue chunk after the sound. Those bytes would then be played as samples.

Take an RF64 file with a 28-byte "ds64" chunk, a 16-byte "fmt " chunk, 400000 bytes of sound and a closing "LIST" chunk that takes 26 bytes with its header. The "data" header stands at 72, the sound at 80, and the file is 400106 bytes long. Today the first id makes OpenStream return false. With the id alone accepted, FDataSize would be 400026. With "ds64" consulted it is 400000, which is the right answer.

The same mark matters when chunks are passed over. NextChunk computes pos + 8 + size, so a "data" chunk with 0xFFFFFFFF that stands before "fmt " throws the walk about 4 GB ahead and "fmt " is not found. With the "data" header at 48 and the 400000 bytes from above, the next chunk is at 400056, and only the 64-bit size leads there. The lookup therefore has to serve both the walk and the final data size.

I put it in one helper, TrueChunkSize, which takes a chunk's position and its 32-bit field. Any value but 0xFFFFFFFF comes straight back. For the mark it checks that the file really starts with RF64 or BW64. If it does not, the field is returned unchanged, so a plain RIFF file with 0xFFFFFFFF as its data size is still read to the end of the file, limited by the bytes remaining and INT32_MAX as now.

The obvious alternative is to parse "ds64" once and keep the sizes in the reader. That would mean a new member with its own reset, and a wider size type in FindChunk and NextChunk, all for a value needed once or twice while a file is being opened. Reading "ds64" again when a mark turns up needs no state. Its place is fixed at offset 12, directly after the form id, the 32-bit size and "WAVE". The cost is a few small reads per marked chunk, and I limit the table to 256 entries so that each lookup stays small.

The chunk holds 28 fixed bytes: the form size, the data size, the sample count and the number of table entries. After them come entries of 12 bytes, an id and a 64-bit size, for other chunks that are too long for 32 bits. I read them with TLEReader, whose Ok() turns false once a field lies past the end. An entry count larger than the chunk therefore just ends the loop at the last whole entry.

Some files will have no usable size. A recorder that was interrupted may leave the data size in "ds64" at 0, and a malformed file may have no "ds64" at all. In both cases TrueChunkSize returns the file size, and the existing remain bound then gives the sound up to the end of the file. That follows the rule already stated there for a chunk that claims more than the file holds.

Sizes of 64 bits also bring the risk of wrapping. A damaged "ds64" could give a size near the top of the range, pos + 8 + size would wrap to a small number, and the walk could go backwards without ending. TrueChunkSize limits everything it takes from "ds64" to the file size, so the next position either stays inside the file or lies past its end, and the walk always moves forward.

The second half of the problem is the extensible header. OpenFile sets FSourceIsPCM only when the tag is WAVE_FORMAT_PCM, so a file with WAVE_FORMAT_EXTENSIBLE skips the PCM header checks and is treated as a compressed source. PCM over 999999 bytes is meant to be read in blocks of one second, and such a file misses that too. Further on, the converter probably finds no driver for the tag and refuses the file, although the samples are the same 16-bit PCM that we handle every day.

For example, ten seconds of 16-bit stereo at 44100 Hz are 1764000 bytes. With a 40-byte "fmt " chunk the tag is 0xFFFE, and 22 extra bytes end in the sub-format GUID. Under the present lines FSourceFormat keeps that tag and FSourceIsPCM is false. With the change the tag becomes WAVE_FORMAT_PCM, cbSize becomes 0 and the extra bytes go, so the file is PCM above the limit and is read in blocks. SourceFormat and SourceIsPCM report it that way, which is a visible difference for callers, and a correct one.

I unwrap the header only when the whole 16-byte GUID is the PCM one, the sound has one or two channels and the samples have 8 or 16 bits. Turning 24-bit or six-channel sound into a plain PCM header would only move its refusal elsewhere and might change the reason the user is given. Those formats keep their header, and SoundFormatWords goes on describing them from the sub-format. It now shares the offset constant with the new check, and its test for 8 extra bytes comes to the same number.

I do the unwrapping in TWaveAudioReader::OpenStream rather than in OpenFile. OpenFile serves other sources too, and moving one of them from whole conversion to block reading depends on how exactly its stream can seek to a byte. The WAV reader works with plain file offsets, so block reading is safe there. The limit of INT32_MAX bytes also stays, because FDataSize is an int. A longer recording gives its first 2 GB, as a long RIFF file does.

Tests should build small files, since nothing here needs a large one. One should open an RF64 and a BW64 file with a "LIST" chunk after the sound and expect DataSize to be exactly the size in "ds64". Another should put "data" before "fmt ", and a third should leave the "ds64" data size at 0 and expect the rest of the file. For the extensible header, a 16-bit stereo file should report PCM and give the same bytes from ReadData as its plain twin, while a 24-bit one should keep its extensible tag when the stream is opened. A RIFF file with a data size of 0xFFFFFFFF should still be read to its end.

@@ -4,7 +4,8 @@
  * then splits the data into blocks, and UpdateBlock pulls each block through SeekStream and
  * ReadStream and converts it with FCompressor. ReadData finds a time with SetTimePosition and
  * copies converted bytes, moving on block by block. TWaveAudioReader walks the RIFF chunks of a
- * WAV file, and TAviAudioReader maps byte offsets onto the samples of a TAVISnd stream. A
+ * WAV file, also in its 64-bit forms RF64 and BW64, and takes PCM under an extensible header as
+ * plain PCM; TAviAudioReader maps byte offsets onto the samples of a TAVISnd stream. A
  * destination format set before OpenFile is simply stored; set while open, it reopens the file.
  */
 #include "media/AudioReader.h"
@@ -27,6 +28,29 @@
 // PCM sources larger than this are read in blocks of one second.
 constexpr int kWholeSourceLimit = 999999;
 
+// The 64-bit forms of a WAV file. They are laid out like a RIFF file, but a 32-bit size may hold
+// only the mark kSizeInDs64, and the true size is then found in the "ds64" chunk.
+constexpr FOURCC ckidRF64 = mmioFOURCC('R', 'F', '6', '4');
+constexpr FOURCC ckidBW64 = mmioFOURCC('B', 'W', '6', '4');
+constexpr FOURCC ckidDS64 = mmioFOURCC('d', 's', '6', '4');
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// "ds64" is always the first chunk: after the form id, the 32-bit form size and "WAVE".
+constexpr uint64_t kDs64Position = 12;
+// Its fixed fields: form size, data size and sample count of 8 bytes each, then the 4-byte number
+// of table entries.
+constexpr size_t kDs64FixedSize = 28;
+// A table entry is a chunk id and an 8-byte size. Files list none or a few; more than this many
+// are not read.
+constexpr size_t kDs64EntrySize = 12;
+constexpr size_t kDs64MaxEntries = 256;
+
+// The extra bytes of an extensible format: valid bits (2), channel mask (4), sub-format GUID (16).
+constexpr size_t kSubFormatOffset = 6;
+// The sub-format GUID of PCM, as its bytes stand in a file.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // OpenFile refuses any destination outside mono or stereo, 8 or 16 bits, or with a zero rate,
 // frame size or byte rate.
 bool ValidDestination(const WAVEFORMATEX& f) {
@@ -39,6 +63,86 @@
 int64_t AlignUp(int64_t value, int64_t align) {
   if (align <= 1) return value;
   return (value + align - 1) / align * align;
+}
+
+// True for the form id of a 64-bit WAV file.
+bool IsLongWave(FOURCC id) { return id == ckidRF64 || id == ckidBW64; }
+
+// What the "ds64" chunk of a 64-bit WAV file says about chunk sizes.
+struct TLongSizes {
+  struct TEntry {
+    FOURCC id;
+    uint64_t size;
+  };
+  uint64_t data = 0;           // of the "data" chunk; 0 when not given
+  std::vector<TEntry> others;  // the table: other chunks too long for a 32-bit size
+
+  // The size given for a chunk id, 0 when there is none.
+  uint64_t SizeOf(FOURCC id) const {
+    if (id == ckidWAVEDATA && data != 0) return data;
+    for (const TEntry& e : others) {
+      if (e.id == id) return e.size;
+    }
+    return 0;
+  }
+};
+
+// False when the file is not a 64-bit WAV. A 64-bit WAV without a usable "ds64" chunk gives true
+// and no sizes.
+bool ReadLongSizes(TAviIO& io, TLongSizes& sizes) {
+  uint8_t form[4];
+  if (io.ReadAt(0, form, 4) != 4 || !IsLongWave(GetLE32(form))) return false;
+  uint8_t header[8];
+  if (io.ReadAt(kDs64Position, header, 8) != 8 || GetLE32(header) != ckidDS64) return true;
+  const size_t chunkSize = GetLE32(header + 4);
+  if (chunkSize < kDs64FixedSize) return true;
+  std::vector<uint8_t> body(std::min(chunkSize, kDs64FixedSize + kDs64MaxEntries * kDs64EntrySize));
+  // A file that ends inside the chunk leaves a shorter body.
+  body.resize(io.ReadAt(kDs64Position + 8, body.data(), body.size()));
+  TLEReader in(body.data(), body.size());
+  in.Skip(8);  // the size of the whole form
+  sizes.data = in.U64();
+  in.Skip(8);  // the sample count
+  const uint32_t count = in.U32();
+  for (uint32_t i = 0; i < count; ++i) {
+    const FOURCC id = in.U32();
+    const uint64_t size = in.U64();
+    // A count larger than the table ends at the last whole entry.
+    if (!in.Ok()) break;
+    sizes.others.push_back({id, size});
+  }
+  return true;
+}
+
+// The data size of the chunk at pos, whose header holds size. Only the mark kSizeInDs64 in a
+// 64-bit WAV is looked up; any other size, and the same value in a RIFF file, is returned as it
+// is. A size from "ds64" is cut to the file size, which keeps positions made from it from
+// wrapping; a size that is missing there counts as the rest of the file.
+uint64_t TrueChunkSize(TAviIO& io, uint64_t fileSize, uint64_t pos, uint32_t size) {
+  if (size != kSizeInDs64) return size;
+  TLongSizes sizes;
+  if (!ReadLongSizes(io, sizes)) return size;
+  uint8_t id[4];
+  if (io.ReadAt(pos, id, 4) != 4) return fileSize;
+  const uint64_t found = sizes.SizeOf(GetLE32(id));
+  return found == 0 ? fileSize : std::min(found, fileSize);
+}
+
+// An extensible header around PCM of one or two channels and 8 or 16 bits becomes the plain PCM
+// header of the same sound. Every other format is returned unchanged, so a sound that cannot be
+// converted is still described by its own header.
+TWaveFormat WithoutExtensibleHead(const TWaveFormat& f) {
+  const WAVEFORMATEX& wf = f.wf;
+  if (wf.wFormatTag != WAVE_FORMAT_EXTENSIBLE) return f;
+  if (f.extra.size() < kSubFormatOffset + sizeof kSubFormatPcm) return f;
+  if (std::memcmp(f.extra.data() + kSubFormatOffset, kSubFormatPcm, sizeof kSubFormatPcm) != 0) return f;
+  if (wf.nChannels != 1 && wf.nChannels != 2) return f;
+  if (wf.wBitsPerSample != 8 && wf.wBitsPerSample != 16) return f;
+  TWaveFormat plain;
+  plain.wf = wf;
+  plain.wf.wFormatTag = WAVE_FORMAT_PCM;
+  plain.wf.cbSize = 0;
+  return plain;
 }
 
 // A sound format in words: "24-bit PCM, 6 channels, 48000 Hz" (the sample kind of an
@@ -48,7 +152,8 @@
   uint16_t kind = wf.wFormatTag;
   // In an extensible format the two bytes at offset 6 of the extra bytes begin the sub-format
   // GUID, and that value names the sample kind; at least 8 extra bytes must be present.
-  if (kind == WAVE_FORMAT_EXTENSIBLE && f.extra.size() >= 8) kind = GetLE16(f.extra.data() + 6);
+  if (kind == WAVE_FORMAT_EXTENSIBLE && f.extra.size() >= kSubFormatOffset + 2)
+    kind = GetLE16(f.extra.data() + kSubFormatOffset);
   std::string sample;
   if (kind == WAVE_FORMAT_PCM)
     sample = Format("%u-bit PCM", wf.wBitsPerSample);
@@ -147,7 +252,7 @@
     }
     WAVEFORMATEX& wf = FSourceFormat.wf;
     // Only a PCM source gets these header checks; a compressed format goes straight to the
-    // converter.
+    // converter. The WAV reader has already given extensible PCM that movara reads its plain tag.
     FSourceIsPCM = wf.wFormatTag == WAVE_FORMAT_PCM;
     if (FSourceIsPCM && (wf.nChannels == 0 || wf.wBitsPerSample == 0 || wf.nSamplesPerSec == 0)) {
       Close();  // no sound at all
@@ -421,14 +526,17 @@
 uint64_t TWaveAudioReader::NextChunk(uint64_t pos, uint32_t size) {
   // For example, a 15-byte chunk at 12 would end at 35. The result is 35 when no chunk starts at
   // 36 but one starts at 35; otherwise it is 36.
-  const uint64_t next = pos + 8 + size;
-  if ((size & 1) == 0) return next;
+  // In a 64-bit WAV the size may stand in "ds64"; the pad byte goes by that true size.
+  const uint64_t whole = TrueChunkSize(*FStream, FFileSize, pos, size);
+  const uint64_t next = pos + 8 + whole;
+  if ((whole & 1) == 0) return next;
   if (!LooksLikeChunk(next + 1) && LooksLikeChunk(next)) return next;
   return next + 1;
 }
 
-// pos goes in as the place to start and comes out at the found chunk's header, and size is its
-// data size. Chunks are passed over in file order.
+// pos goes in as the place to start and comes out at the found chunk's header, and size is the
+// 32-bit size in that header; TrueChunkSize makes the data size of it. Chunks are passed over in
+// file order.
 bool TWaveAudioReader::FindChunk(FOURCC id, uint64_t& pos, uint32_t& size) {
   while (pos + 8 <= FFileSize) {
     uint8_t header[8];
@@ -441,21 +549,23 @@
 }
 
 // Fills the source format, data start and data size from a WAV file. A missing or malformed "fmt "
-// or "data" chunk gives false, and a read past the end of the file throws.
+// or "data" chunk gives false, and a read past the end of the file throws. The file may be a RIFF
+// file or one of the 64-bit forms RF64 and BW64.
 bool TWaveAudioReader::OpenStream(const std::string& fileName) {
   CloseStream();
   FStream = OpenAviFileIO(fileName, false);
   if (!FStream) return false;
   FFileSize = FStream->Size();
-  // "RIFF" is entered, "WAVE" ends the walk: the chunks start after it.
+  // "RIFF" (or "RF64" or "BW64") is entered, "WAVE" ends the walk: the chunks start after it.
   uint64_t pos = 0;
   // Each "RIFF" header skips its id and size; a "WAVE" id then needs 8 readable bytes, although
-  // only 4 are skipped. Any other id fails.
+  // only 4 are skipped. A 64-bit form id counts only at the start of the file, because "ds64" has
+  // its fixed place after it. Any other id fails.
   for (;;) {
     uint8_t header[8];
     ReadExact(pos, header, 8);
     const FOURCC id = GetLE32(header);
-    if (id == ckidRIFF) {
+    if (id == ckidRIFF || (pos == 0 && IsLongWave(id))) {
       pos += 8;
     } else if (id == formtypeWAVE) {
       pos += 4;
@@ -480,6 +590,9 @@
   FSourceFormat.extra.assign(bytes.begin() + std::min<size_t>(bytes.size(), 18), bytes.end());
   // cbSize is taken from the extra bytes actually kept, not from the chunk's own field.
   FSourceFormat.wf.cbSize = static_cast<uint16_t>(FSourceFormat.extra.size());
+  // For example, a 40-byte chunk with tag 0xFFFE, 2 channels, 16 bits and the PCM sub-format
+  // becomes a PCM format with no extra bytes, and OpenFile then treats the source as PCM.
+  FSourceFormat = WithoutExtensibleHead(FSourceFormat);
 
   // The data chunk is first looked for after "fmt "; failing that, the search starts again from
   // the first chunk.
@@ -490,9 +603,12 @@
     if (!FindChunk(ckidWAVEDATA, dataPos, dataSize)) return false;
   }
   FDataStart = static_cast<int64_t>(dataPos + 8);
+  // In a 64-bit WAV the size comes from "ds64", so chunks after the sound are not taken for sound.
+  const uint64_t claimed = TrueChunkSize(*FStream, FFileSize, dataPos, dataSize);
   // A chunk that claims more than the file holds is read to the end of the file.
   const uint64_t remain = FFileSize - std::min<uint64_t>(FFileSize, dataPos + 8);
-  FDataSize = static_cast<int>(std::min<uint64_t>({dataSize, remain, uint64_t(INT32_MAX)}));
+  // FDataSize is an int: of a longer sound the first INT32_MAX bytes are used.
+  FDataSize = static_cast<int>(std::min<uint64_t>({claimed, remain, uint64_t(INT32_MAX)}));
   return true;
 }
 
